CSurface::Load takes only 8-bit bottom-up bitmaps. A BMP stored top-down, or one with 4 or 1 bits per pixel, ends the program with "Unable to create DirectDraw surface!", although its pixels are plain palette indices just like those of an 8-bit image. Artwork saved in one of these common layouts therefore has to be converted by hand first. Load should accept uncompressed 1-bit, 4-bit and 8-bit images in either row order and show them upright, with their pixel values unchanged. Bottom-up 8-bit images must load as they do now, and truncated images must still be refused.

Load asks CanCopy whether the bitmap can be copied into an off-screen surface, and a false answer becomes FatalError("Unable to create DirectDraw surface!"). CanCopy demands GetBitCount() equal to 8 and a height above zero. The header of CDib says that GetHeight is negative for top-down files, so the test height <= 0 refuses every one of them. Images with 4 or 1 bits per pixel fail on the bit count before their rows are considered at all.

Neither refusal comes from a limit of the surface. A surface holds one palette index per byte, and the copy ignores the colour table of the file: the stored byte is the index. A 4-bit or 1-bit pixel is also an index, only packed more tightly, and a top-down file differs from a bottom-up one only in which row comes first. The cause is that the copy loop knows a single layout, so CanCopy has to turn away everything else.

The smallest step would be to relax the conditions in CanCopy and add branches to the loop. I do not like that, because the check and the loop would then each work out the row order and the row length, and they would have to agree for the reads to stay inside the pixel data. I prefer that the function which validates the image also returns the layout it has validated. FindRows therefore replaces CanCopy and fills a PixelRows record with the address of the uppermost row, the signed step to the row below, the positive size and the bit count.

With that record the loop no longer cares about row order. Surface row r always starts at rows.top + r * rows.step. A bottom-up file has its top at the last stored row and a negative step, while a top-down file has its top at the first byte and a positive step. The formula with height - 1 - r disappears from Load, and its comment has to change because it states that rows are bottom-up.

Take an 8-bit image 4 pixels wide with a height of -2, a stride of 4 and 8 bytes of data. Today height <= 0 holds, CanCopy returns false and the program ends. With the new code the row count is 2, the last row starts at offset 4, and 4 + 4 fits in 8 bytes. The step is 4, so surface row 0 comes from offset 0 and row 1 from offset 4. For the same image with a height of 2, the present loop reads row 0 from offset 4 and row 1 from offset 0. The new code starts at offset 4 with a step of -4 and reads the same bytes into the same rows.

Packed rows need their own length. A row takes width times bit count bits, rounded up to whole bytes, so a 4-bit row of 5 pixels needs (5 * 4 + 7) / 8 = 3 bytes. For 8 bits the expression gives exactly the width, which means that the comparison against GetBitsSize() is unchanged for the images that load today. An image whose last row is cut short is refused as before, whatever its bit count or row order. The distance between rows still comes from GetBytesPerLine(), which probably already takes the bit count into account, and that should be checked for packed images.

CopyRow then writes one byte per pixel. For 8 bits it stays a plain memcpy, so the usual case costs the same as now. For fewer bits it extracts each pixel from its byte, with the leftmost pixel in the highest bits as the BMP format defines. A 4-bit byte 0x3A becomes the indices 3 and 10, and a 1-bit byte 0xA0 begins with 1, 0, 1, 0. When the width is odd, the unused low half of the last byte is not written, because the loop stops at the width.

I considered mapping packed pixels through the colour table of the file to the nearest colour in the palette of the game. That would treat the new images differently from 8-bit ones, whose indices are copied untouched, and the result would depend on the palette that happens to be loaded. Keeping the raw index is consistent. It also means that index 0 is the transparent one in every format, since Load sets colour key 0 on the finished surface.

The sign of the height needs care. Negating the smallest 32-bit integer overflows, so I compare the height against both -kMaxSide and kMaxSide first and negate it only afterwards. A height of zero is still refused, and the limit of 16384 applies to top-down images too. Compression 3 remains acceptable at 8 bits, where the existing comment explains that the rows are plain. For packed images I accept compression 0 alone, since nothing in this code vouches for the other value there.

The remaining places in Load follow from this. Surf_Create and m_rcImage must receive the positive height from the record and not the raw value from CDib. This matters beyond Load: FrameSheet passes its frames to Draw and Level calls HoldsRect, so a negative bottom edge in the image rectangle would make every non-empty frame appear to lie outside the image. The pointer in the record refers to memory owned by m_pDib, so it may only be used before that object is deleted. The copy loop runs before that point, and only the width and height are read after the unlock.

What a caller can notice is that some files which used to end the program now load. Whether CDib::Load itself lets packed and top-down files through still has to be checked. If it refuses one, m_pDib is empty, FindRows returns false because there is no info block, and the result is the same fatal message as today. FindRows reads the bit count only after the test for the info block, which keeps the order of the present condition.

Tests should load the same small picture as bottom-up and top-down files at 8, 4 and 1 bits and compare the surface pixels row by row. The rows should differ from each other, so that a flipped image cannot pass, and the widths should include 5 for 4 bits and 9 for 1 bit, so that a partly used last byte is covered. Other cases should remove one needed byte from the last row and expect the refusal, and should confirm that GetRect() reports a positive height for a top-down file. A 24-bit image should still be fatal.

@@ -12,22 +12,60 @@
 namespace {
 constexpr int32_t kMaxSide = 16384;
 
-// The pixel copy reads W bytes from each of H rows S bytes apart: only an
-// 8-bit bottom-up image of plain rows whose pixel data holds every one of
-// those rows can be copied without reading past the buffer. The loader
-// accepts compression 0 and 3 only; at 8 bits 3 has no masks and its rows
-// are plain too.
-bool CanCopy(const CDib& dib) {
+// Where the rows of an image lie in its pixel data, seen from the top.
+struct PixelRows {
+    const uint8_t* top;  // first byte of the uppermost row
+    int64_t step;        // bytes to the row below; negative in a bottom-up file
+    int32_t width;
+    int32_t height;  // positive for either row order
+    int bitCount;    // 1, 4 or 8
+};
+
+// The pixel copy reads W * bits / 8 bytes (rounded up) from each of H rows
+// S bytes apart: only a 1, 4 or 8-bit image of plain rows whose pixel data
+// holds every one of those rows can be copied without reading past the
+// buffer. The loader accepts compression 0 and 3 only; at 8 bits 3 has no
+// masks and its rows are plain too, below 8 bits only 0 is taken.
+bool FindRows(const CDib& dib, PixelRows* rows) {
     const int32_t width = dib.GetWidth();
-    const int32_t height = dib.GetHeight();
+    const int32_t height = dib.GetHeight();  // negative for a top-down file
     const uint8_t* info = dib.GetBitmapInfo();
-    if (!info || !dib.GetBits() || dib.GetBitCount() != 8 || CDib::GetMaskSize(info) != 0) return false;
+    if (!info || !dib.GetBits() || CDib::GetMaskSize(info) != 0) return false;
+    const int bitCount = dib.GetBitCount();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
     const uint32_t compression = uint32_t(info[16]) | uint32_t(info[17]) << 8 | uint32_t(info[18]) << 16 |
                                  uint32_t(info[19]) << 24;
-    if (compression != 0 && compression != 3) return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (compression != 0 && (compression != 3 || bitCount != 8)) return false;
+    // Both limits come before the negation, which the smallest int32_t would overflow.
+    if (width <= 0 || height == 0 || width > kMaxSide || height < -kMaxSide || height > kMaxSide) return false;
+    const bool topDown = height < 0;
+    const int32_t count = topDown ? -height : height;
     const int64_t stride = dib.GetBytesPerLine();
-    return (static_cast<int64_t>(height) - 1) * stride + width <= static_cast<int64_t>(dib.GetBitsSize());
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bitCount + 7) / 8;
+    const int64_t lastRow = (static_cast<int64_t>(count) - 1) * stride;
+    if (lastRow + rowBytes > static_cast<int64_t>(dib.GetBitsSize())) return false;
+    // A bottom-up file stores its uppermost row last.
+    rows->top = topDown ? dib.GetBits() : dib.GetBits() + lastRow;
+    rows->step = topDown ? stride : -stride;
+    rows->width = width;
+    rows->height = count;
+    rows->bitCount = bitCount;
+    return true;
+}
+
+// Writes one row as a byte per pixel. Packed pixels keep their index; the
+// leftmost one is in the highest bits of its byte.
+void CopyRow(uint8_t* dst, const uint8_t* src, int32_t width, int bitCount) {
+    if (bitCount == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
 }
 }  // namespace
 
@@ -51,13 +89,12 @@
     delete m_pDib;
     m_pDib = new CDib;
     m_pDib->Load(path);  // a refused file leaves it empty, refused below
-    if (!CanCopy(*m_pDib)) {
+    PixelRows rows;  // points into m_pDib
+    if (!FindRows(*m_pDib, &rows)) {
         Release();
         FatalError("Unable to create DirectDraw surface!");
     }
-    const int32_t width = m_pDib->GetWidth();
-    const int32_t height = m_pDib->GetHeight();
-    m_pSurface = Surf_Create(width, height);
+    m_pSurface = Surf_Create(rows.width, rows.height);
     if (!m_pSurface) {
         Release();
         FatalError("Unable to create DirectDraw surface!");
@@ -69,17 +106,14 @@
         Release();
         FatalError("Unable to lock DirectDraw surface!");
     }
-    // Bottom-up rows: surface row r is file row H - 1 - r.
-    const int32_t stride = m_pDib->GetBytesPerLine();
-    const uint8_t* bits = m_pDib->GetBits();
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(pixels + static_cast<size_t>(r) * pitch,
-                    bits + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(stride), static_cast<size_t>(width));
+    // Surface row r is the image's row r from the top in either row order.
+    for (int32_t r = 0; r < rows.height; ++r)
+        CopyRow(pixels + static_cast<size_t>(r) * pitch, rows.top + r * rows.step, rows.width, rows.bitCount);
     if (!Surf_Unlock(m_pSurface)) {
         Release();
         FatalError("Unable to unlock DirectDraw surface!");
     }
-    m_rcImage = {0, 0, width, height};
+    m_rcImage = {0, 0, rows.width, rows.height};
     delete m_pDib;
     m_pDib = nullptr;
     if (!Surf_SetColorKey(m_pSurface, 0)) {
